The unlisted-records tests spell out the same preparation and checks by hand. The main table-driven test buries its starting lists inside the loop that runs the edits. Filling an owner with new items and reading back the stored items are written out again in each test. Two checks in the older-file test only count records, so a wrong survivor would pass as long as the number fits. Please remove this repetition, so that each test shows mainly what it is about, and have those two checks name the surviving records. No existing check should become weaker.

These tests all ask one question: after some list changes and a clean-up, which items are still stored? The present code answers it in three forms. The table test fetches a `Results` and passes it to `sortedIds`, some checks call `idsOf` on a fresh query, and two checks only look at `count()`. In all, `objects("FeedItemObject")` is queried for a check in six places, although each of them needs the same thing.

The two `count()` checks are a real weakness as well as a repetition. In the older-file test, the second open with tracking types must leave a and "added alone", but the code only expects the number 2. The comment above that line has to say which two records are meant, because the check does not. The same holds for the expectation of 3 on the `older` store, where the comment has to explain what the number consists of.

The second source of noise is the preparation in the table test. Inside the loop, after the configuration is opened, about a dozen lines create the owners, store them, and fill home with a, b and c, bookmarks with c and d, and the news channel with d and e. Only after that come the edit, the clean-up and the checks, which are the point of the loop. This preparation does not depend on the round at all, so nothing ties it to the loop body.

The third repetition is smaller. To give an owner new items, the code appends `feedItem(...)` results in a loop in one place, one at a time in others, and as a braced vector in the older-file test. All of these mean that the owner's list gets new items with the given keys.

I therefore want three small helpers in the anonymous namespace. `storedItemIds` takes a `Database&` and returns the sorted keys of the stored items, replacing `sortedIds`. `listNewItems` appends one new item per key to an owner's list. `storeRecords` stores the owners with their lists and returns the `Records` handles. The loop then opens a database, calls `storeRecords`, runs the edit and checks the result.

I considered keeping `sortedIds` with its `Results` parameter and only using it in more places. That would leave every caller to write the query, which is the longer half of the repetition. I also considered a fixture class for the table test, but the loop opens a separate in-memory store per round, while a fixture's `SetUp` runs once per test. A plain function that takes the database fits the loop better. Everything stays in this file, because the helpers serve its own question and the shared schema header does not need them.

One detail of the preparation must survive the move. Item c belongs to both home and bookmarks, and d to both bookmarks and news, and each must be one record held by two lists. The code gets this by looking the record up with `object("FeedItemObject", ...)` the second time. Appending a second `feedItem("c")` would fail with `PrimaryKeyExists`, since a managed list adds an unmanaged record to the database first. So `storeRecords` keeps the lookups, and `listNewItems` is used only for keys that are not stored yet.

`listNewItems` has to work for both kinds of owner. In `storeRecords` the owners are already managed, so each append stores the item and needs the open write transaction, which the function has. In the other tests the owner is still unmanaged, so the items simply wait in its list until the owner is added. Returning `Records` by value is safe, because copies of an `Object` share one record and the handles refer to the stored owners once `add` has run.

For the second open of the older file, the values show the difference. Under the present lines, a store holding a and "added alone" gives a count of 2 and passes, but a store that wrongly held a and "orphan" would also give 2 and pass. Under the new lines the correct store gives the list a, "added alone", which equals the expected list. The wrong store gives a, "orphan", so the check fails and gtest has both lists to report.

The `older` store behaves in the same way. Its home lists a and b, "orphan" is added without a list, and b is then removed from home. Without tracking nothing is deleted, so the present count is 3 and the new check expects a, b and "orphan". This also states directly that both kinds of orphan are there before the first tracking open, which the check for a alone relies on. In the table test, the expected keys and their comparison do not change.

Sorting needs a little care, because expected lists must be written in sorted order. "a" comes before "added alone", being its prefix, and a, b, "orphan" are already in order. The single-key checks are unaffected by sorting. A braced list with commas must also be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments.

What the tests must still pin down is everything they pin down now. The table test keeps its second check, that filtering by `Predicate::notInAnyList()` finds nothing, and it keeps a `Results` for this because that check needs a query rather than keys. The older file is still opened with the same types and versions in the same order, and each unnamed database still lives only for its own expression. The comment on `remaining` has to refer to `storedItemIds`, and the comment on the second open no longer needs to list the records that the check now names.

@@ -15,11 +15,20 @@
     return {feedItemSchema().trackingUnlisted(), feedSourceSchema(), channelSchema()};
 }
 
-// Sorted because the tests judge which records survive, not the order a query returns them in.
-QStringList sortedIds(const Results& results) {
-    QStringList ids = idsOf(results);
+// The keys of all stored items, whether a list holds them or not. Sorted because the tests judge
+// which records survive, not the order a query returns them in.
+QStringList storedItemIds(Database& database) {
+    QStringList ids = idsOf(database.objects("FeedItemObject"));
     ids.sort();
     return ids;
+}
+
+// Appends one new item per id to the list of `owner`. A stored owner needs an open write
+// transaction and stores the items at once; otherwise they are stored together with the owner.
+void listNewItems(const Object& owner, const QStringList& ids) {
+    List items = owner.list("items");
+    for (const QString& id : ids)
+        items.append(feedItem(id));
 }
 
 struct Records {
@@ -28,8 +37,24 @@
     Object news;
 };
 
+// Stores the three owners with the lists that every UnlistingEdit starts from.
+Records storeRecords(Database& database) {
+    Records records{feedSource("home"), feedSource("bookmarks"), channel(7, "News")};
+    database.write([&] {
+        database.add({records.home, records.bookmarks, records.news});
+        listNewItems(records.home, {"a", "b", "c"});
+        // c and d are looked up for their second list rather than built again, so that both lists
+        // hold the same record; the first list has already stored it.
+        records.bookmarks.list("items").append(*database.object("FeedItemObject", "c"));
+        listNewItems(records.bookmarks, {"d"});
+        records.news.list("items").append(*database.object("FeedItemObject", "d"));
+        listNewItems(records.news, {"e"});
+    });
+    return records;
+}
+
 // `remaining` must be written in sorted order, because it is compared with the result of
-// sortedIds.
+// storedItemIds.
 struct UnlistingEdit {
     const char* name;
     std::function<void(Database&, Records&)> edit;
@@ -93,7 +118,7 @@
              // Takes the place of the stored channel 7, so its list goes from d and e to y. e is
              // then held nowhere, while bookmarks still holds d.
              Object replacement = channel(7, "News");
-             replacement.list("items").append(feedItem("y"));
+             listNewItems(replacement, {"y"});
              d.addOrUpdate(replacement);
          },
          {"a", "b", "c", "d", "y"}},
@@ -107,26 +132,15 @@
         configuration.inMemoryIdentifier = QStringLiteral("unlisted.%1").arg(round++);
         configuration.objectTypes = trackingTypes();
         const auto database = Database::open(configuration);
-        Records records{feedSource("home"), feedSource("bookmarks"), channel(7, "News")};
-        database->write([&] {
-            database->add({records.home, records.bookmarks, records.news});
-            for (const char* id : {"a", "b", "c"})
-                records.home.list("items").append(feedItem(id));
-            // Looked up rather than built again, so that both lists hold the same record; the
-            // append to home has already stored it.
-            records.bookmarks.list("items").append(*database->object("FeedItemObject", "c"));
-            records.bookmarks.list("items").append(feedItem("d"));
-            records.news.list("items").append(*database->object("FeedItemObject", "d"));
-            records.news.list("items").append(feedItem("e"));
-        });
+        Records records = storeRecords(*database);
         // The edit and the clean-up share one transaction, so deleteUnlisted must see list changes
         // that are not committed yet.
         database->write([&] {
             edit.edit(*database, records);
             database->deleteUnlisted("FeedItemObject");
         });
+        EXPECT_EQ(storedItemIds(*database), edit.remaining) << edit.name;
         const Results items = database->objects("FeedItemObject");
-        EXPECT_EQ(sortedIds(items), edit.remaining) << edit.name;
         EXPECT_TRUE(items.filter(Predicate::notInAnyList()).isEmpty()) << edit.name;
     }
 }
@@ -135,13 +149,13 @@
 // it takes a look at all items.
 TEST_F(MemoryStoreTest, AnUntrackedTypeIsCheckedWhole) {
     Object source = feedSource("home");
-    source.list("items").append(feedItem("listed"));
+    listNewItems(source, {"listed"});
     database->write([&] {
         database->add(source);
         database->add(feedItem("never listed"));
         database->deleteUnlisted("FeedItemObject");
     });
-    EXPECT_EQ(idsOf(database->objects("FeedItemObject")), QStringList{"listed"});
+    EXPECT_EQ(storedItemIds(*database), QStringList{"listed"});
 }
 
 TEST(UnlistedRecordsTest, AFileFromBeforeTrackingIsCleanedWhenOpened) {
@@ -159,23 +173,23 @@
         // Leaves two kinds of orphan: b, taken out of its list, and "orphan", which never was in
         // one. With a, that makes three records.
         Object home = feedSource("home");
-        home.list("items").append({feedItem("a"), feedItem("b")});
+        listNewItems(home, {"a", "b"});
         older->write([&] {
             older->add({home, feedItem("orphan")});
             home.list("items").remove(1);
         });
-        EXPECT_EQ(older->objects("FeedItemObject").count(), 3);
+        EXPECT_EQ(storedItemIds(*older), (QStringList{"a", "b", "orphan"}));
     }
     {
         // The version is still 0, so it is the tracking newly asked for, not a migration, that
         // makes this open delete b and "orphan".
         const auto opened = open(trackingTypes(), 0);
-        EXPECT_EQ(idsOf(opened->objects("FeedItemObject")), QStringList{"a"});
+        EXPECT_EQ(storedItemIds(*opened), QStringList{"a"});
         // Checked once: a record added without a list later is not looked for at every open.
         opened->write([&] { opened->add(feedItem("added alone")); });
     }
-    // a and "added alone": the second open with tracking deletes nothing.
-    EXPECT_EQ(open(trackingTypes(), 0)->objects("FeedItemObject").count(), 2);
+    // The second open with tracking deletes nothing.
+    EXPECT_EQ(storedItemIds(*open(trackingTypes(), 0)), (QStringList{"a", "added alone"}));
     // A migration checks the file whole again.
-    EXPECT_EQ(idsOf(open(trackingTypes(), 1)->objects("FeedItemObject")), QStringList{"a"});
+    EXPECT_EQ(storedItemIds(*open(trackingTypes(), 1)), QStringList{"a"});
 }
